Work handed to the main thread can be lost when the event loop ends. `post()` returns true, but if the loop quits before the task's turn, the task never runs, and a thread waiting for its result waits forever. A task that was accepted should always run, in order, before `run()` returns, and later ones should be refused. Once the loop has ended, `is_visible`, `show` and `set_background` should answer for an existing window with the error "the event loop has ended" instead of touching it. By then, pending events and a set-up hook that has not started should be skipped, and a late `exit()` should be harmless.

I start from what `post()` promises. It checks `accepting`, wraps the task in a `TaskBox`, gives the box to an idle source and returns true. From then on only GLib knows about the task. When `gtk_main()` returns, `run()` lowers `accepting` and goes on to return the exit status. Nothing looks at idle sources that were attached but not yet dispatched, so their tasks stay in the default context and are neither run nor freed.

For a fire-and-forget task that is a small leak. For a caller that waits it is a hang. `is_visible`, `show` and `set_background` all go through `on_main`, which posts a closure from another thread and then blocks on a future. If the closure's source is never dispatched, the promise is neither set nor destroyed, so the future never becomes ready. The page's window commands also post a task that holds a promise, so they are probably exposed in the same way.

There is a second, narrower hole. `post()` reads `accepting` and attaches the source in two separate steps. The main thread can lower the flag between them, and the task is then stranded even though the flag was checked. Draining once after the loop would not close this hole unless the check and the hand-over happen as one step.

A concrete case needs no second thread. Suppose the set-up hook calls `app->exit(3)` and then posts a task that sets `ran = true`. Today `gtk_main_quit()` marks the loop as finished, but `accepting` is still true, so `post()` returns true. The new source is attached after the current iteration has chosen what to dispatch, the loop ends, and `run()` returns 3 with `ran` still false. With the new lines the task is still in the queue when `gtk_main()` returns, `finish_tasks` runs it, and `run()` returns 3 with `ran` true.

The cure is to keep the tasks in a place the shell can reach. A `TaskQueue` holds them, oldest first, behind a mutex. `push` reads `accepting` under that mutex, and `close` lowers the flag and takes the remaining tasks under the same mutex. A task is therefore either refused or guaranteed to be in what `close` returns. The shell's header does not have to change, because the queue can live beside the other file-level state of the main thread.

I considered dropping the leftover tasks instead of running them. Destroying a task releases only its share of the promise, since `on_main` holds another while it waits, and the waiting thread would still be blocked in `future.get()`. That leaves the hang in place, and the callers of a function returning `std::expected` would still get no answer. Running the task gives an ordinary answer and keeps the meaning of a true result from `post()`.

I also considered iterating the GLib context until it is idle. That would dispatch every other source as well, such as input events and WebKit's own work, after the application has decided to stop. It could also go on for an unbounded time. The leftover queue is finite, because nothing is accepted once `close` has run, so a task that posts a follow-up during the drain simply gets false.

While the loop runs I keep one idle source per task, and each source takes one task from the front of the queue. A single source that ran a whole batch would use fewer sources, but it would go wrong when one task opens a nested loop. The rest of the batch would be stuck in a local variable until that nested loop ended, whereas separate sources can be dispatched inside it. Order is kept, since sources of equal priority are dispatched in the order they were attached and each one takes the oldest task.

The blocked case keeps its rule. When `g_blocked` is set, the task taken from the queue moves to `deferred_tasks()`, as the boxed task does today. The error handling also stays: a `std::exception` from a task is logged with the same text, whether the task runs from a source or in the final drain.

Running tasks after the loop raises the question of what they may touch. If the loop ended because the last window closed, a widget pointer may no longer be good. So the three window calls go through `live_window`, which first looks the label up and then checks `accepting`. An unknown label still gets "no window labelled ...", and a known one gets "the event loop has ended", the text `on_main` already uses when a post is refused. For `is_visible` on a configured window from a worker, the result changes from a wait that never returns to that error. A call made directly on the main thread after the loop gets the same error, which is a visible change but matches what other threads are told. The zoom calls probably do their own lookup, and how they behave on a closed window still has to be checked.

Three other tasks need a decision of their own. An event that is still queued has no page worth telling, so the closure in `emit` returns before it looks at any view. The set-up hook is meant for a loop that is ready. If another thread's `exit()` gets in ahead of it and the loop ends first, the hook does not run today, and the check of `accepting` keeps it that way. An `exit()` task that is reached during the drain would call `gtk_main_quit()` with no main loop running, which GTK reports as a critical warning, so both branches check `gtk_main_level()` first. The status is still stored at once, before anything is posted.

Locking needs care, because destroying a task can run code. The shell's contract says that an answer dropped unanswered replies with an error, and that reply is probably carried by another `post()`. In `push`, the guard is a local and the task is a parameter, so a refused task is destroyed after the mutex is released. `take` and `close` only move tasks out, so they too run and die outside the lock.

The drain moves the whole queue into a local deque before it runs anything. The idle sources of those tasks are still attached. If one of the tasks opens a dialog with a nested loop, these sources fire, find the queue empty and remove themselves. The same holds if a later `run()` in the same process iterates the context again: an old source either finds nothing or takes the oldest new task a little early, which does not disturb the order. Each drained task is destroyed before the next one starts, so whatever it holds is released promptly.

A test should pin down the set-up example: call `exit(3)`, post a task, then check that the post returned true, that the task ran and that `run()` returned 3. It should post several tasks to check their order, and check that `post()` returns false after `run()`. A task posted after `exit()` should call `is_visible` with a configured label and get "the event loop has ended", and with an unknown label the existing text. A worker blocked in `show` while the loop quits should come back either with success or with an error. These tests need a display, so they belong with whatever already runs the real shell.

@@ -1,6 +1,9 @@
 // The shell's event loop, the Host calls and the main-thread task queue.
 #include "quillmere_lib/shell/shell.hpp"
 
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "lx_core/log.hpp"
@@ -25,25 +28,86 @@
 // How often WebKit measures the web process's memory (see run()).
 constexpr double kMemoryPollSeconds = 300;
 
-struct TaskBox {
-  std::function<void()> task;
+// The tasks accepted and not yet begun, oldest first. They are held here and
+// not by their idle sources, so that those the loop leaves behind when it
+// ends can still be run: a thread may be waiting for what they answer.
+// Tasks are run and destroyed outside the lock, as either may post again.
+class TaskQueue {
+ public:
+  // Takes `task` in while `accepting` is up. The flag is read under the lock
+  // that close() lowers it under: a task is refused, or close() finds it.
+  bool push(const std::atomic<bool>& accepting, std::function<void()> task) {
+    const std::lock_guard lock(mutex_);
+    if (!accepting.load()) return false;
+    tasks_.push_back(std::move(task));
+    return true;
+  }
+
+  // The oldest task; nullopt when there is none.
+  std::optional<std::function<void()>> take() {
+    const std::lock_guard lock(mutex_);
+    if (tasks_.empty()) return std::nullopt;
+    std::function<void()> task = std::move(tasks_.front());
+    tasks_.pop_front();
+    return task;
+  }
+
+  // Lowers `accepting` and hands over every task that is left.
+  std::deque<std::function<void()>> close(std::atomic<bool>& accepting) {
+    const std::lock_guard lock(mutex_);
+    accepting = false;
+    return std::exchange(tasks_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::function<void()>> tasks_;
 };
 
-gboolean run_task(gpointer data) {
-  auto* box = static_cast<TaskBox*>(data);
-  if (detail::g_blocked.load()) {
-    detail::deferred_tasks().push_back(std::move(box->task));
-    return G_SOURCE_REMOVE;
-  }
+TaskQueue& task_queue() {
+  static TaskQueue queue;  // any thread
+  return queue;
+}
+
+void run_task(const std::function<void()>& task) {
   try {
-    box->task();
+    task();
   } catch (const std::exception& e) {
     lx_core::log::error(detail::kTarget, "a task on the main thread failed: {}", e.what());
   }
+}
+
+// The idle source of one post(). It runs one task only, so that a task with
+// a nested loop (a file dialog) does not hold up those behind it.
+gboolean run_next_task(gpointer) {
+  auto task = task_queue().take();
+  if (!task) return G_SOURCE_REMOVE;  // finish_tasks() has run it
+  if (detail::g_blocked.load()) {
+    detail::deferred_tasks().push_back(std::move(*task));
+  } else {
+    run_task(*task);
+  }
   return G_SOURCE_REMOVE;
 }
 
-void free_task(gpointer data) { delete static_cast<TaskBox*>(data); }
+// Once the loop has ended: accepts no more tasks and runs those left.
+void finish_tasks(std::atomic<bool>& accepting) {
+  auto left = task_queue().close(accepting);
+  while (!left.empty()) {
+    const std::function<void()> task = std::move(left.front());
+    left.pop_front();
+    run_task(task);
+  }
+}
+
+// The window a call may touch. Once the loop has ended its widgets may be
+// gone: the call then gets the error on_main() gives when it cannot post.
+std::expected<Shell::Impl::Window*, std::string> live_window(Shell::Impl& shell, const std::string& label) {
+  Shell::Impl::Window* w = shell.find(label);
+  if (!w) return std::unexpected("no window labelled " + label);
+  if (!shell.accepting.load()) return std::unexpected(std::string("the event loop has ended"));
+  return w;
+}
 
 }  // namespace
 
@@ -65,17 +129,17 @@
 
 std::expected<bool, std::string> Shell::Impl::is_visible(const std::string& label) {
   return on_main<bool>([this, label]() -> std::expected<bool, std::string> {
-    Window* w = find(label);
-    if (!w) return std::unexpected("no window labelled " + label);
-    return static_cast<bool>(gtk_widget_get_visible(w->window));
+    auto w = live_window(*this, label);
+    if (!w) return std::unexpected(w.error());
+    return static_cast<bool>(gtk_widget_get_visible((*w)->window));
   });
 }
 
 std::expected<void, std::string> Shell::Impl::show(const std::string& label) {
   auto r = on_main<bool>([this, label]() -> std::expected<bool, std::string> {
-    Window* w = find(label);
-    if (!w) return std::unexpected("no window labelled " + label);
-    gtk_window_present(GTK_WINDOW(w->window));
+    auto w = live_window(*this, label);
+    if (!w) return std::unexpected(w.error());
+    gtk_window_present(GTK_WINDOW((*w)->window));
     return true;
   });
   if (!r) return std::unexpected(r.error());
@@ -84,9 +148,9 @@
 
 std::expected<void, std::string> Shell::Impl::set_background(const std::string& label, Rgba colour) {
   auto r = on_main<bool>([this, label, colour]() -> std::expected<bool, std::string> {
-    Window* w = find(label);
-    if (!w) return std::unexpected("no window labelled " + label);
-    apply_background(*w, colour);
+    auto w = live_window(*this, label);
+    if (!w) return std::unexpected(w.error());
+    apply_background(**w, colour);
     return true;
   });
   if (!r) return std::unexpected(r.error());
@@ -94,8 +158,9 @@
 }
 
 bool Shell::Impl::post(std::function<void()> task) {
-  if (!accepting.load()) return false;
-  g_idle_add_full(G_PRIORITY_DEFAULT, run_task, new TaskBox{std::move(task)}, free_task);
+  // A task taken in is run: by its idle source, or by run() after the loop.
+  if (!task_queue().push(accepting, std::move(task))) return false;
+  g_idle_add_full(G_PRIORITY_DEFAULT, run_next_task, nullptr, nullptr);
   return true;
 }
 
@@ -111,6 +176,7 @@
 
 void Shell::Impl::emit(const std::string& event, const lx_core::json::Value& payload) {
   post([this, event, text = lx_core::json::json_text(payload)] {
+    if (!accepting.load()) return;  // the loop has ended, and the page with it
     GVariant* args = nullptr;
     for (auto& w : windows) {
       if (page_kind(*w) != PageKind::Local) continue;  // events are for the own page only
@@ -140,10 +206,14 @@
 
 void Shell::Impl::exit(int status) {
   exit_status = status;
+  // An exit whose turn comes after the loop has ended finds none to quit.
+  auto quit = [] {
+    if (gtk_main_level() > 0) gtk_main_quit();
+  };
   if (on_main_thread()) {
-    gtk_main_quit();
+    quit();
   } else {
-    post([] { gtk_main_quit(); });
+    post(quit);
   }
 }
 
@@ -195,10 +265,15 @@
   for (const WindowConfig& config : context.windows) create_window(config);
   accepting = true;
   if (options.setup) {
-    post([this] { options.setup(self()); });
+    post([this] {
+      // Another thread's exit may have come first and ended the loop.
+      if (accepting.load()) options.setup(self());
+    });
   }
   gtk_main();
-  accepting = false;
+  // What was accepted before the loop ended still runs, so that no thread
+  // is left waiting for its answer.
+  finish_tasks(accepting);
   if (message_context) g_object_unref(std::exchange(message_context, nullptr));
   return exit_status;
 }
